The glue compressor's stereo link can be set anywhere from 0 to 1, but its tests exercise stereo only at the default of full link. A mistake in how a partly linked or unlinked bus shares its reduction would go unnoticed.

Please cover the lower link settings. With no link, a quiet channel should pass untouched while the loud one is compressed. In between, the quiet channel should land on the exact expected reduction, whichever side is loud. Identical channels should still settle at the amount with the link lowered. Existing checks must keep their strength.

The compressor has a public `link` member that defaults to 1.0f, and the helper `prepared` never touches it. It calls `prepare` with the ratio and a knee of 3.0f, then sets `amountDb`. The stereo tests built on it therefore run fully linked, and the parameter table for settling has no column for anything other than ratio and amount.

That matters because full link takes its own branch in `process`. When two channels are driven, `link` equals 1 and both detector levels are equal, the compressor computes one reduction and gives it to both channels. Any lower setting goes through the other branch, which computes a reduction per channel and then, for a link above 0, blends each with the larger one. A wrong blend there would pass today's stereo checks.

The link also acts in two places. Before the detector, each channel's power `e` is `d[c] * (1.0f - link) + peak * link`. After the knee, each channel's reduction becomes `most * link + (1.0f - link) * g`. A test that only says the quiet channel gets something between its own reduction and the loud one's would miss a mistake in either step, so I want exact numbers.

The knee test already has the right technique for exact numbers. It drives a constant level, gives the detector zero coefficients so that it follows at once, and holds the slow average with coefficients of 1. That places the detector a chosen number of dB above the threshold. The same arithmetic serves a stereo case, so I move it into a helper, `plantDetector`, rather than keep two copies of it.

The move has one detail to watch. The present code sets only `detector[0]`, because the knee test drives a single channel, and the helper has to set both detectors for stereo. In the one-channel knee test the second detector is never stepped, so nothing changes there. The helper derives the slope from `compressionRatio` and the offset from `amountDb`. For the knee test these are 4 and 4, which gives 0.75 and 4 / 0.75, as before.

For the stereo cases I plant the louder channel 8 dB above the threshold at ratio 4 and amount 4. That is beyond the 1.5 dB half-width of the knee, so its reduction is 8 × 0.75 = 6 dB, under the cap of 10 dB. Every reduction other than zero in the table also falls on the straight part of the curve, which keeps the expected values easy to check by hand.

Take a second channel 6 dB quieter. With `link` at 0 it sits 2 dB above the threshold and gets 1.5 dB. With `link` at 0.5 its detector sees half its own power plus half the louder one's, which is 2.037 dB below the louder channel. That leaves 5.963 dB over the threshold and 4.472 dB of reduction of its own, and blending this half and half with 6 dB gives 5.236 dB.

Those two numbers show what the exact check buys. If the blend after the knee were lost, the result at 0.5 would be 4.472 dB. If the sharing before the detector were lost, it would be the mean of 1.5 and 6, which is 3.75 dB. Both are far outside a tolerance of 0.005 dB. The present tests would not notice either error, since they stay at full link.

I also include a channel 40 dB quieter. At `link` 0 it lies well below the threshold and must not be reduced at all. At 0.5 it gets 4.871 dB, nearly all of its detector level coming from the louder side. At 1 it gets the full 6 dB. A case with equal levels and no link pins that both channels then get 6 dB by their own means.

Each case runs twice, with the loud signal on the left and then on the right. The channels are processed in order and the slow average is stepped once per channel, so a mistake could depend on which side is loud. The meter is checked as well, since it publishes the larger of the two reductions and must read 6 dB in every case.

I choose the flat side chain for these cases. The helper accounts for the side chain's gain at DC either way, but a flat one removes the shelves' settling and rounding from a test whose subject is the link. The voicing has to be set before the helper runs, because the helper reads the filter coefficients.

Planted levels say nothing about the moving slow average, so I add one test with real tones. It uses a left channel at 0.8 and a right one at 0.01 with no link. After half a second the right output must equal the input exactly, because a reduction of 0 dB gives a gain of exactly 1. The left must follow the meter, and the meter must stay above 1 dB. The average is shared even without a link, but the right tone is about 38 dB below the left, so it stays well under the threshold.

The settling table gets a `link` column and two more rows, at 0.5 and 0. With the same signal on both channels the louder power is each channel's own, so the link should not change where the compressor settles. The existing three rows keep their ratio and amount and state full link explicitly, and the tolerances stay as they are.

For `prepared` I add the link as a last parameter that defaults to 1.0f, so the existing calls keep their meaning. It is set after `prepare`, like the amount, so it does not matter whether `prepare` itself leaves the link alone. The opening comment describes what the helper sets and which stereo behaviour is tested, so it needs to mention the link too.

@@ -1,8 +1,9 @@
 /*
  * Tests the overhead-room glue compressor: its soft knee and reduction cap, settling at amountDb
- * on steady tone, the -60 dB average floor, bypass at amount 0, linked stereo, mono, side-chain
- * voicings and prepare's retiming. prepared() calls prepare with the given ratio and 3.0, then
- * sets the amount. Several tests pin public internals (detector coefficients, slowLevel, the
+ * on steady tone, the -60 dB average floor, bypass at amount 0, stereo with full, partial and no
+ * link, mono, side-chain voicings and prepare's retiming. prepared() calls prepare with the given
+ * ratio and 3.0, then sets the amount and the link, which is full unless a test asks for less.
+ * Several tests pin public internals (detector coefficients, slowLevel, the
  * side-chain biquads) to place the detector exactly against the riding threshold before reading
  * reductionDb.
  */
@@ -16,48 +17,58 @@
 {
 constexpr double fs = 48000.0;
 
-GlueCompressor& prepared (GlueCompressor& glue, float ratio, float amount)
+GlueCompressor& prepared (GlueCompressor& glue, float ratio, float amount, float link = 1.0f)
 {
     glue.prepare (fs, ratio, 3.0f);
     glue.amountDb = amount;
+    glue.link = link;
     return glue;
 }
-} // namespace
-
-//==============================================================================
-// A settled DC level with instant detectors and a frozen slow average puts the detector exactly
-// `over` dB above the riding threshold.
-struct KneeCase
-{
-    float knee, over, expected; // expected in units of m = 1 - 1/ratio, or dB when capped
-    bool capped;
-};
-
-class GlueKnee : public ::testing::TestWithParam<KneeCase> {};
-
-TEST_P (GlueKnee, ReductionFollowsTheKneeAndTheCap)
-{
-    const auto c = GetParam();
-    GlueCompressor glue;
-    prepared (glue, 4.0f, 4.0f);
-    glue.kneeDb = c.knee;
-    const float m = 0.75f;
-
-    const float level = 0.5f;
+
+// Sets the detectors and the slow average so that a constant input of the given level reads
+// exactly `over` dB above the riding threshold. Ratio, amount and side-chain type must be set
+// before.
+void plantDetector (GlueCompressor& glue, float level, double over)
+{
     // DC gain through both side-chain biquads. Squared together with the level, it gives the
     // detector's power in dB for a constant input.
     const double dcGain = glue.sidechainA.coeffs.magnitudeAt (0.0, fs) * glue.sidechainB.coeffs.magnitudeAt (0.0, fs);
     const double detectorDb = 10.0 * std::log10 (dcGain * dcGain * level * level);
-    // The threshold rides amount / m above the slow average, here 4 / 0.75 ≈ 5.33 dB. Setting
-    // slowDb this way leaves the detector exactly `over` dB above that threshold.
-    const double slowDb = detectorDb + 4.0 / m - c.over;
+    // The threshold rides amount / m below the slow average, for example 4 / 0.75 ≈ 5.33 dB.
+    // Setting slowDb this way leaves the detector exactly `over` dB above that threshold.
+    const double m = 1.0 - 1.0 / glue.compressionRatio;
+    const double slowDb = detectorDb + glue.amountDb / m - over;
 
     // A zero detector coefficient follows the input at once, and slow coefficients of 1 hold
-    // slowLevel at the planted value. Only detector[0] is set, because the run drives a single
-    // channel.
-    glue.detector[0].attack = glue.detector[0].release = 0.0f;
+    // slowLevel at the planted value.
+    for (auto& detector : glue.detector)
+        detector.attack = detector.release = 0.0f;
     glue.slowAttack = glue.slowRelease = 1.0f;
     glue.slowLevel = (float) std::pow (10.0, slowDb / 10.0);
+}
+} // namespace
+
+//==============================================================================
+// A settled DC level with instant detectors and a frozen slow average puts the detector exactly
+// `over` dB above the riding threshold.
+struct KneeCase
+{
+    float knee, over, expected; // expected in units of m = 1 - 1/ratio, or dB when capped
+    bool capped;
+};
+
+class GlueKnee : public ::testing::TestWithParam<KneeCase> {};
+
+TEST_P (GlueKnee, ReductionFollowsTheKneeAndTheCap)
+{
+    const auto c = GetParam();
+    GlueCompressor glue;
+    prepared (glue, 4.0f, 4.0f);
+    glue.kneeDb = c.knee;
+    const float m = 0.75f;
+
+    const float level = 0.5f;
+    plantDetector (glue, level, c.over);
 
     drive::run (glue, drive::both (std::vector<float> (2400, level)), 1);
     // Uncapped values scale by m. For example, over 0 with knee 3 gives 0.375 × 0.75 = 0.28125 dB.
@@ -80,7 +91,7 @@
 //==============================================================================
 struct SettleCase
 {
-    float ratio, amount;
+    float ratio, amount, link;
 };
 
 class GlueSettles : public ::testing::TestWithParam<SettleCase> {};
@@ -89,7 +100,7 @@
 {
     const auto c = GetParam();
     GlueCompressor glue;
-    prepared (glue, c.ratio, c.amount);
+    prepared (glue, c.ratio, c.amount, c.link);
 
     // Three seconds to settle, then half a second in which the mean of the per-sample meter must
     // equal the amount. The meter's peak across the whole run is held to amount + 6.
@@ -111,7 +122,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Owners, GlueSettles, ::testing::Values (
-    SettleCase { 4.0f, 3.0f }, SettleCase { 4.0f, 8.0f }, SettleCase { 6.0f, 5.0f }));
+    SettleCase { 4.0f, 3.0f, 1.0f }, SettleCase { 4.0f, 8.0f, 1.0f }, SettleCase { 6.0f, 5.0f, 1.0f },
+    // Both channels carry the same tone, so a lower link must settle at the same place.
+    SettleCase { 4.0f, 3.0f, 0.5f }, SettleCase { 4.0f, 3.0f, 0.0f }));
 
 TEST (GlueCompressor, PeaksAreReducedByAtMostTheAmountPlus6)
 {
@@ -179,6 +192,73 @@
     }
 }
 
+TEST (GlueCompressor, UnlinkedStereoLeavesTheQuietChannelAlone)
+{
+    GlueCompressor glue;
+    prepared (glue, 4.0f, 6.0f, 0.0f);
+    // The right is about 38 dB below the left. The slow average is shared even without a link, so
+    // the right stays far under the threshold and must pass bit-exactly, while the left takes the
+    // reduction the meter shows.
+    const drive::Stereo in { drive::sine (1000.0, 0.8, 48000, fs), drive::sine (700.0, 0.01, 48000, fs) };
+    std::vector<float> meter;
+    const auto out = drive::run (glue, in, 2, [&] (size_t) { meter.push_back (glue.reductionDb.load()); });
+    for (size_t k = 24000; k < in.left.size(); ++k)
+    {
+        ASSERT_EQ (out.right[k], in.right[k]) << k;
+        ASSERT_GT (meter[k], 1.0f) << k;
+        ASSERT_FLOAT_EQ (out.left[k], in.left[k] * dynamics::fromDb (-meter[k])) << k;
+    }
+}
+
+//==============================================================================
+// The louder channel is planted 8 dB above the threshold, so at ratio 4 its reduction is
+// 8 × 0.75 = 6 dB at any link. The link acts twice on the quieter one: it mixes the louder power
+// into its detector, then blends its reduction with the 6 dB.
+struct LinkCase
+{
+    float link, quieterDb, expectedDb; // expectedDb is the quieter channel's reduction
+};
+
+class GlueLink : public ::testing::TestWithParam<LinkCase> {};
+
+TEST_P (GlueLink, QuieterChannelIsPulledTowardsTheLouderReduction)
+{
+    const auto c = GetParam();
+    const float level = 0.5f;
+    const std::vector<float> loud (2400, level);
+    const std::vector<float> quiet (2400, level * (float) std::pow (10.0, -c.quieterDb / 20.0));
+
+    for (const bool loudLeft : { true, false })
+    {
+        GlueCompressor glue;
+        prepared (glue, 4.0f, 4.0f, c.link);
+        glue.setSidechainType (0);
+        plantDetector (glue, level, 8.0);
+
+        const drive::Stereo in { loudLeft ? loud : quiet, loudLeft ? quiet : loud };
+        const auto out = drive::run (glue, in);
+        const float loudOut = loudLeft ? out.left.back() : out.right.back();
+        const float quietOut = loudLeft ? out.right.back() : out.left.back();
+
+        EXPECT_NEAR (-tone::toDb (loudOut / loud.back()), 6.0, 5.0e-3) << "loud left " << loudLeft;
+        EXPECT_NEAR (-tone::toDb (quietOut / quiet.back()), c.expectedDb, 5.0e-3) << "loud left " << loudLeft;
+        EXPECT_NEAR (glue.reductionDb.load(), 6.0f, 5.0e-3f) << "loud left " << loudLeft;
+    }
+}
+
+// For example, link 0.5 at 6 dB quieter: the detector reads 2.037 dB below the louder one, which
+// alone gives 5.963 × 0.75 = 4.472 dB, and the blend (6 + 4.472) / 2 = 5.236 dB.
+INSTANTIATE_TEST_SUITE_P (Table, GlueLink, ::testing::Values (
+    LinkCase { 0.0f, 6.0f, 1.5f },
+    LinkCase { 0.25f, 6.0f, 3.9855f },
+    LinkCase { 0.5f, 6.0f, 5.2361f },
+    LinkCase { 1.0f, 6.0f, 6.0f },
+    LinkCase { 0.0f, 40.0f, 0.0f },
+    LinkCase { 0.5f, 40.0f, 4.8713f },
+    LinkCase { 1.0f, 40.0f, 6.0f },
+    LinkCase { 0.0f, 0.0f, 6.0f }));
+
+//==============================================================================
 TEST (GlueCompressor, MonoAppliesAndShowsItsOwnChannel)
 {
     GlueCompressor glue;
